The dialog tests check the start-up choices only in part. The Start test changes resolution, quality and sound together, so a widget that also disturbs another choice goes unnoticed. The full-screen test says nothing about sound, quality or vertical sync, and a log that also holds the opposite setting passes. Please check the complete set of choices after Enter, Start and full screen, with resolution, quality and sound also changed one at a time. Quit after changed choices must still log none of them. A clicked widget that is absent from the dialog description should fail the test, and a wrong window size should be readable in the failure.

The tests in question drive the start-up dialog with clicks and keys, then compare what the program logs in its "[cfg]" lines and how large the presentation window is. Each test picks its own subset of those lines. The Enter test asks for six of them, the Start test for five, and the full-screen test for width, height and windowed. The subsets do not add up to a statement that the dialog hands on exactly what the user ticked.

The largest gap is in StartHandsOnTheChoices. It clicks 1920 x 1080, medium quality and no sound in one run. If clicking medium also switched the sound off, that run would still log "[cfg] nosound" and "[cfg] texture quality medium", and the test would pass. Only a run that changes one choice and then looks at the others can show such a coupling.

The second gap is that the present checks on confirmed choices are all of the form "this line is in the log". Suppose the Start run logs "[cfg] texture quality medium" and also "[cfg] texture quality high". Both facts cannot hold, yet the present loop finds the medium line and is satisfied. I want the opposite line to be refused as well, so that the same log fails on the high line.

The full-screen test shows the same weakness more plainly. A run that logs width 1920, height 1080, windowed false and "[cfg] nosound" passes today, although nobody clicked the sound choice. With the complete set expected, that run fails twice: "[cfg] sound on" is missing and "[cfg] nosound" is present.

I therefore describe the expected outcome as one value, Choices, whose defaults are the initial choices that the Enter test already establishes: 1024 x 576, windowed, sound on, high quality. A test names what differs and the rest is still checked. Extending each loop of string literals separately would also work, but then every new case repeats six lines, and the next person forgets one of them. That is how such subsets drift apart.

The function expectChoices turns that value into the lines that must be there and the lines that must not. For windowed, sound and quality I know both texts from the existing checks, so I can refuse the other one. For vertical sync I only know "[cfg] vsync on", and these tests do not switch it, so I require that line and make no claim about what the off state prints.

Width and height get no refusal either. In windowed mode a picked 1920 x 1080 still has to become 1024 x 576, and I do not want to assert that the program never mentions the picked size on the way. The size is confirmed independently, because the window itself is measured. The expected width and height lines together with the measured size are enough.

The size check deserves a small repair of its own. In most places it reads as EXPECT_TRUE over a substring search in the output of xdotool getwindowgeometry, so a failure reports just a false condition. The refused-full-screen test prints the geometry by hand to get around that. With windowSize, the line "  Geometry: 1024x576" yields "1024x576", and EXPECT_EQ prints the size that was really there. If xdotool prints no such line, the result is an empty string, which fails the comparison as it should.

The new test with separate choices runs five cases: nothing clicked, 1920 x 1080 alone, medium alone, no sound alone, and finally full screen with medium and no sound. The first two both expect the default Choices, because the windowed size is fixed. The medium case gives "[cfg] sound on" and "[cfg] texture quality medium", while the no-sound case gives "[cfg] nosound" and "[cfg] texture quality high". The last case shows that full screen does not lose the other two picks.

Full screen alone needs no additional run, because the "no pick" case of FullScreenTakesOnlyOfferedResolutions already is that run. It clicks kWindowed and then kStart, and it now has its sound, vertical sync and quality checked too. The check that the display did not refuse the mode stays in that test, since it concerns that path in particular.

That same test has a trap in its table. It marks "no pick" with kNoPick, the point (-1, -1), and skips the click when x is negative. As far as I know, centreOf gives the same pair for a widget that it cannot find in the dialog description. If the 1920 x 1200 entry disappeared, the "grey" case would have the value (-1, -1), no click would happen, and the case would pass as a second copy of "no pick". A list of picks, empty when there are none, separates the two meanings.

For that separation to help, click has to refuse a point that lies outside the window. I put an ASSERT there, so kRes1920x1200 equal to (-1, -1) fails the test with the coordinates in the message. The assertion returns from click only, so the calling test continues, but its result is already a failure. The built-in message box test clicks at (459, 169), which satisfies the condition.

On the cancelling side, the existing Quit case leaves the dialog untouched before it quits. I add a case that clicks medium, no sound and windowed first and then Quit, because that is where an early hand-over of choices would show. The log check now covers height, vertical sync, sound and quality besides width and windowed, which matches the claim that no choice is logged. The exit code and the absence of a presentation window are asserted by the shared loop body.

In the Start test the wait for "first frame shown" has to stay between finding the window and pressing Escape, because that wait proves that the frame loop runs without a sound device. So expectPlayed takes the id of a window that has already been found, and does the measuring, the Escape, the exit code and the log. The check that "[qss]" is absent moves into expectChoices, where it applies to each run with the sound off. The cost is six more program runs, one for Quit and five for the separate choices, which I consider acceptable for a suite that already starts the program once per case.

@@ -105,7 +105,9 @@
 }
 
 // A click with the left button at a point of the window (pixels from its top-left corner).
+// centreOf gives (-1, -1) for a widget it does not find: that fails the test instead of clicking beside the window.
 void click(const std::string &window, int x, int y) {
+    ASSERT_TRUE(x >= 0 && y >= 0) << "no widget to click: (" << x << ", " << y << ")";
     run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
@@ -140,6 +142,62 @@
 const Point kStart = centreOf(1000);
 const Point kQuit = centreOf(23);
 
+// Clicks the points one after the other.
+void clickAll(const std::string &window, const std::vector<Point> &points) {
+    for (const Point &point : points) click(window, point.x, point.y);
+}
+
+// What the dialog hands on to the presentation; the defaults are its initial choices. Vertical sync is not
+// here: no test switches it, so it is always expected to be on.
+struct Choices {
+    int width = 1024, height = 576;
+    bool windowed = true, sound = true;
+    const char *quality = "high";  // or "medium"
+};
+
+// The window's size as xdotool reports it ("1024x576"); "" when it cannot be read.
+std::string windowSize(const std::string &window) {
+    const std::string label = "Geometry: ";
+    for (const std::string &line : testutil::lines(run("xdotool getwindowgeometry " + window))) {
+        size_t at = line.find(label);
+        if (at != std::string::npos) return line.substr(at + label.size());
+    }
+    return "";
+}
+
+// The log names each of the choices, does not name the opposite of one, and shows no sound system when the
+// sound is off.
+void expectChoices(const std::string &log, const Choices &choices) {
+    const std::string windowed = "[cfg] windowed: ", quality = "[cfg] texture quality ";
+    const std::string soundOn = "[cfg] sound on\n", soundOff = "[cfg] nosound\n";
+    const bool high = std::string(choices.quality) == "high";
+    const std::string expected[] = {
+        "[cfg] width: " + std::to_string(choices.width) + "\n",
+        "[cfg] height: " + std::to_string(choices.height) + "\n",
+        windowed + (choices.windowed ? "true\n" : "false\n"),
+        "[cfg] vsync on\n",
+        choices.sound ? soundOn : soundOff,
+        quality + choices.quality + "\n",
+    };
+    const std::string opposite[] = {
+        windowed + (choices.windowed ? "false\n" : "true\n"),
+        choices.sound ? soundOff : soundOn,
+        quality + (high ? "medium\n" : "high\n"),
+    };
+    for (const std::string &line : expected) EXPECT_TRUE(has(log, line)) << "not logged: " << line << log;
+    for (const std::string &line : opposite) EXPECT_FALSE(has(log, line)) << "logged too: " << line << log;
+    if (!choices.sound) EXPECT_FALSE(has(log, "[qss]")) << "the sound system was started";
+}
+
+// The running presentation has the size of the choices; Escape ends it with exit code 0, and its log holds
+// exactly these choices.
+void expectPlayed(Program &veltrom, const std::string &presentation, const Choices &choices) {
+    EXPECT_EQ(windowSize(presentation), std::to_string(choices.width) + "x" + std::to_string(choices.height));
+    key(presentation, "Escape");
+    EXPECT_EQ(veltrom.exitCode(), 0);
+    expectChoices(veltrom.log(), choices);
+}
+
 // A data pack made by qlpack from the pack list, beside a link to the program: the program to run.
 std::string packFromList(const testutil::ScratchDir &dir, const std::string &list) {
     testutil::writeFile(dir.file("pack.list"), list);
@@ -187,6 +245,8 @@
     const Case cases[] = {
         {"Escape", [](Program &, const std::string &w) { key(w, "Escape"); }},
         {"Quit", [](Program &, const std::string &w) { click(w, kQuit.x, kQuit.y); }},
+        {"Quit after changed choices",
+         [](Program &, const std::string &w) { clickAll(w, {kMedium, kNoSound, kWindowed, kQuit}); }},
         {"close request",
          [](Program &, const std::string &w) { EXPECT_TRUE(xinput::sendCloseRequest(std::stoul(w))); }},
         {"SIGINT", [](Program &veltrom, const std::string &) { veltrom.signal(SIGINT); }},
@@ -204,8 +264,9 @@
         std::string log = veltrom.log();
         EXPECT_TRUE(has(log, "anyad1\n")) << log;
         EXPECT_FALSE(has(log, "creatwindow2")) << "a presentation window was made";
-        EXPECT_FALSE(has(log, "[cfg] width:")) << log;
-        EXPECT_FALSE(has(log, "[cfg] windowed:")) << log;
+        for (const char *choice : {"[cfg] width:", "[cfg] height:", "[cfg] windowed:", "[cfg] vsync on",
+                                   "[cfg] sound on", "[cfg] nosound", "[cfg] texture quality"})
+            EXPECT_FALSE(has(log, choice)) << choice << "\n" << log;
     }
 }
 
@@ -218,13 +279,7 @@
     key(window, "Return");
     std::string presentation = veltrom.window("veltrom", 60);
     ASSERT_FALSE(presentation.empty()) << "no presentation window";
-    EXPECT_TRUE(has(run("xdotool getwindowgeometry " + presentation), "1024x576"));
-    key(presentation, "Escape");
-    EXPECT_EQ(veltrom.exitCode(), 0);
-    std::string log = veltrom.log();
-    for (const char *line : {"[cfg] width: 1024\n", "[cfg] height: 576\n", "[cfg] windowed: true\n",
-                             "[cfg] vsync on\n", "[cfg] sound on\n", "[cfg] texture quality high\n"})
-        EXPECT_TRUE(has(log, line)) << line;
+    expectPlayed(veltrom, presentation, Choices());
 }
 
 // The start button with 1920 x 1080, medium quality and no sound: windowed still means 1024 x 576, and the
@@ -241,30 +296,54 @@
     click(window, kStart.x, kStart.y);
     std::string presentation = veltrom.window("veltrom", 60);
     ASSERT_FALSE(presentation.empty()) << "no presentation window";
-    EXPECT_TRUE(has(run("xdotool getwindowgeometry " + presentation), "1024x576"));
     EXPECT_TRUE(waitForLogLine(veltrom.logPath(), "first frame shown\n", 60)) << "the frame loop did not start";
-    key(presentation, "Escape");
-    EXPECT_EQ(veltrom.exitCode(), 0);
-    std::string log = veltrom.log();
-    for (const char *line : {"[cfg] width: 1024\n", "[cfg] height: 576\n", "[cfg] windowed: true\n",
-                             "[cfg] nosound\n", "[cfg] texture quality medium\n"})
-        EXPECT_TRUE(has(log, line)) << line;
-    EXPECT_FALSE(has(log, "[qss]")) << "the sound system was started";
+    expectPlayed(veltrom, presentation, {1024, 576, true, false, "medium"});
+}
+
+// Each choice changes its own setting and leaves the others as they were: Start with nothing clicked hands on
+// the initial choices, one click changes one of them (a resolution none, as long as the presentation is
+// windowed), and full screen keeps the quality and the sound that were picked.
+TEST(DialogProgram, ChoicesDoNotDisturbEachOther) {
+    struct Case {
+        const char *what;
+        std::vector<Point> clicks;
+        Choices expected;
+    };
+    const Case cases[] = {
+        {"nothing clicked", {}, {}},
+        {"1920 x 1080 alone", {kRes1920x1080}, {}},
+        {"medium quality alone", {kMedium}, {1024, 576, true, true, "medium"}},
+        {"no sound alone", {kNoSound}, {1024, 576, true, false, "high"}},
+        {"full screen, medium quality and no sound",
+         {kWindowed, kMedium, kNoSound},
+         {1920, 1080, false, false, "medium"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::ScratchDir dir("dialog-choices");
+        Program veltrom(dir, program());
+        std::string window = dialogWindow(veltrom);
+        ASSERT_FALSE(window.empty()) << "no dialog appeared";
+        clickAll(window, c.clicks);
+        click(window, kStart.x, kStart.y);
+        std::string presentation = veltrom.window("veltrom", 60);
+        ASSERT_FALSE(presentation.empty()) << "no presentation window";
+        expectPlayed(veltrom, presentation, c.expected);
+    }
 }
 
 // Full screen: the dialog starts with the display's own size (1920 x 1080, the one resolution the virtual
 // display offers) ticked, so Start without a pick plays it; picking it plays it too, and a click on the grey
 // 1920 x 1200 changes nothing.
 TEST(DialogProgram, FullScreenTakesOnlyOfferedResolutions) {
-    const Point kNoPick = {-1, -1};
     struct Case {
         const char *what;
-        Point resolution;
+        std::vector<Point> picks;
     };
     const Case cases[] = {
-        {"no pick", kNoPick},
-        {"1920 x 1080 picked", kRes1920x1080},
-        {"grey 1920 x 1200 clicked", kRes1920x1200},
+        {"no pick", {}},
+        {"1920 x 1080 picked", {kRes1920x1080}},
+        {"grey 1920 x 1200 clicked", {kRes1920x1200}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,19 +351,12 @@
         Program veltrom(dir, program());
         std::string window = dialogWindow(veltrom);
         ASSERT_FALSE(window.empty()) << "no dialog appeared";
-        if (c.resolution.x >= 0) click(window, c.resolution.x, c.resolution.y);
-        click(window, kWindowed.x, kWindowed.y);
-        click(window, kStart.x, kStart.y);
+        clickAll(window, c.picks);
+        clickAll(window, {kWindowed, kStart});
         std::string presentation = veltrom.window("veltrom", 60);
         ASSERT_FALSE(presentation.empty()) << "no presentation window";
-        EXPECT_TRUE(has(run("xdotool getwindowgeometry " + presentation), "1920x1080"));
-        key(presentation, "Escape");
-        EXPECT_EQ(veltrom.exitCode(), 0);
-        std::string log = veltrom.log();
-        EXPECT_TRUE(has(log, "[cfg] width: 1920\n")) << log;
-        EXPECT_TRUE(has(log, "[cfg] height: 1080\n"));
-        EXPECT_TRUE(has(log, "[cfg] windowed: false\n"));
-        EXPECT_FALSE(has(log, "[cfg] ! the display refuses"));
+        expectPlayed(veltrom, presentation, {1920, 1080, false, true, "high"});
+        EXPECT_FALSE(has(veltrom.log(), "[cfg] ! the display refuses"));
     }
 }
 
@@ -304,8 +376,7 @@
     std::string presentation = veltrom.window("veltrom", 90);
     ASSERT_FALSE(presentation.empty()) << "no presentation window; exit code " << veltrom.exitCode(0) << "\n"
                                        << veltrom.errors();
-    std::string geometry = run("xdotool getwindowgeometry " + presentation);
-    EXPECT_TRUE(has(geometry, "1024x576")) << geometry;
+    EXPECT_EQ(windowSize(presentation), "1024x576");
     key(presentation, "Escape");
     EXPECT_EQ(veltrom.exitCode(), 0);
     std::string log = veltrom.log();
@@ -385,7 +456,7 @@
     std::string presentation = veltrom.window("veltrom", 90);
     ASSERT_FALSE(presentation.empty()) << "no presentation window; exit code " << veltrom.exitCode(0) << "\n"
                                        << veltrom.errors() << veltrom.log();
-    EXPECT_TRUE(has(run("xdotool getwindowgeometry " + presentation), "1024x576"));
+    EXPECT_EQ(windowSize(presentation), "1024x576");
     key(presentation, "Escape");
     EXPECT_EQ(veltrom.exitCode(), 0);
     std::string log = veltrom.log();
